The directory walk in the archive tests finds the end record only when nothing follows it. An archive with a trailing comment, which the zip format allows, therefore yields an empty entry list, and its comment length is never read. A comment in the embedded archive would then look like a broken directory. The walk should list the entries of such an archive and report the comment's length, even if the comment contains the end record's signature. An end record whose stated comment length differs from the number of bytes after it should yield no entries. Tests should cover this.

centralDirectory computes one address for the end record, archive.size - 22, and compares the four bytes there with 0x06054b50. If they differ, it returns an empty vector. That address is right only for an archive without a comment, because the comment sits after the 22 fixed bytes and pushes the record towards the front. The existing remark in the function admits that such an archive gives no entries.

The function also has a commentLength output, read from offset 20 of the record. The two parts work against each other: the length is read only if the record ends exactly at the end of the archive, which is precisely the case in which no comment follows. A real comment can never be reported through this parameter. The embedded archive test starts the variable at 1 so that its check for 0 means something, but with a real comment that 1 would simply be left in place, next to an empty list that points at the wrong cause.

A short comment shows the failure. With the five bytes of "short" appended and the length field set to 5, the end record begins 27 bytes before the end. The present code looks 22 bytes before the end, which is offset 5 inside the record, finds no signature there and returns nothing. The archive itself is perfectly well formed.

The cure is to look for the record from the back, one byte further forward each time. The length field has two bytes, so a comment has at most 65535 bytes, and that bounds the search. The condition following + 22 <= archive.size keeps each candidate's 22 bytes inside the archive, and it also replaces the separate size check at the top of centralDirectory: for anything shorter than 22 bytes the loop body never runs, so a null pointer with size 0 is not read through either.

Testing for the signature alone is not enough, since a comment may contain those same four bytes. I therefore accept a candidate only if its length field equals the number of bytes that follow its 22 fixed bytes. Searching forwards from the start would be worse, because compressed data would then be examined before the record is reached. Asking juce::ZipFile for the position is no good either, since the point of this walk is to read the records straight from the bytes.

The comment "PK\5\6 is not the end record of this archive" makes the difference concrete. It has 42 bytes. Today the lookup lands 20 bytes into the comment, on the text "reco", and gives up. In the new search, the first signature appears when following is 20, at the start of the comment. The two bytes at offset 20 from there are "re", which read as 25970 and not 20, so the candidate is rejected. The search goes on to following equal to 42, where the real record states 42, and both entries are listed.

The length comparison changes one further result. Today a record in the last 22 bytes is accepted whatever its length field says, so a record that claims a comment of 7 bytes with nothing after it still gives entries. From now on it gives none, and commentLength stays untouched. I think that is right, because such an archive contradicts itself. For a record in that same place with a length of 0, the first step of the search matches at once, so an archive without a comment is walked from the same record as before.

I put the search in its own function, findEndRecord, which returns a null pointer if no place qualifies. centralDirectory then keeps its early return of an empty list, and the remark that commentLength is written only once the end record is found stays true. The code that reads the count and the directory offset needs no change, because both are taken relative to the record and not to the end of the archive.

To test this I need archives with comments. I do not rely on the framework's builder for that. Instead, withComment takes a finished archive, writes the length into its last two bytes in little-endian order and appends the text. It assumes that the given archive ends with a record without a comment, which its own remark states. The remark on bytesOf speaks only of extraction, so I widen it, because the walk now reads such blocks too.

The tests should pin down the reported length, the names and the uncompressed sizes for both comments, the plain one and the one containing the signature. A second case cuts the last byte off an archive with a nine-byte comment, so that the record states 9 while 8 bytes follow. It must give no entries and leave commentLength at its starting value of 1. This result already holds today, but it guards the length comparison: a search for the signature alone would accept that record.

@@ -3,7 +3,8 @@
  * looks like. The extraction tests build small archives in memory, pass them on as a pointer with
  * a size, and then look at what stands in the target folder and beside it. The embedded archive is
  * read in two ways: by walking its directory records byte by byte, for order and compression
- * method, and through juce::ZipFile, for the text of its files.
+ * method, and through juce::ZipFile, for the text of its files. The walk itself is checked on small
+ * archives that end with a comment.
  */
 #include "TemporaryHome.h"
 
@@ -38,8 +39,19 @@
     return out.getMemoryBlock();
 }
 
-// Points into the block without owning it, so the block must live until the extraction has
-// returned.
+// Expects an archive without a comment: the last two bytes are then the length of the comment, low
+// byte first, and the comment itself goes behind them.
+juce::MemoryBlock withComment (juce::MemoryBlock archive, const juce::String& comment)
+{
+    const auto length = comment.getNumBytesAsUTF8();
+    auto* lengthField = static_cast<uint8_t*> (archive.getData()) + archive.getSize() - 2;
+    lengthField[0] = static_cast<uint8_t> (length & 0xff);
+    lengthField[1] = static_cast<uint8_t> (length >> 8);
+    archive.append (comment.toRawUTF8(), length);
+    return archive;
+}
+
+// Points into the block without owning it, so the block must live for as long as it is read.
 FactoryArchive::Bytes bytesOf (const juce::MemoryBlock& block) { return { block.getData(), block.getSize() }; }
 
 class ExtractingArchive : public ::testing::Test
@@ -165,6 +177,22 @@
     return value;
 }
 
+// The end record has 22 bytes, the last two of which give the length of the comment behind it, so
+// at most 65535 bytes follow. The search runs from the back. The signature may also occur inside a
+// comment, so the stated length must be the number of bytes that really follow. Null if no place
+// fits.
+const uint8_t* findEndRecord (FactoryArchive::Bytes archive)
+{
+    const auto* bytes = static_cast<const uint8_t*> (archive.data);
+    for (size_t following = 0; following <= 0xffff && following + 22 <= archive.size; ++following)
+    {
+        const auto* record = bytes + (archive.size - 22 - following);
+        if (readLittleEndian (record, 4) == 0x06054b50 && readLittleEndian (record + 20, 2) == following)
+            return record;
+    }
+    return nullptr;
+}
+
 // Goes from the end record to the first directory header, and from each header to the next. At a
 // wrong signature it returns what it has so far, so callers must check the count. commentLength is
 // written only once the end record is found.
@@ -172,13 +200,8 @@
 {
     const auto* bytes = static_cast<const uint8_t*> (archive.data);
     std::vector<RawEntry> entries;
-    if (archive.size < 22)
-        return entries;
-
-    // The end record has 22 bytes when no comment follows it. It is looked for at that one place,
-    // so an archive with a trailing comment gives no entries.
-    const auto* end = bytes + archive.size - 22;
-    if (readLittleEndian (end, 4) != 0x06054b50)
+    const auto* end = findEndRecord (archive);
+    if (end == nullptr)
         return entries;
     commentLength = readLittleEndian (end + 20, 2);
 
@@ -207,6 +230,38 @@
     return entries;
 }
 
+TEST (DirectoryWalk, ListsTheEntriesOfAnArchiveWithATrailingComment)
+{
+    const auto plain = makeArchive ({ { "first.txt", "1" }, { "second.txt", "22" } });
+
+    // The second comment begins with the signature of an end record and is long enough to be taken
+    // for one.
+    for (const auto* comment : { "short", "PK\5\6 is not the end record of this archive" })
+    {
+        const auto archive = withComment (plain, comment);
+        uint32_t commentLength = 0;
+        const auto entries = centralDirectory (bytesOf (archive), commentLength);
+
+        EXPECT_EQ (commentLength, juce::String (comment).getNumBytesAsUTF8()) << comment;
+        ASSERT_EQ (entries.size(), 2u) << comment;
+        EXPECT_EQ (entries[0].name, "first.txt");
+        EXPECT_EQ (entries[0].uncompressedSize, 1u);
+        EXPECT_EQ (entries[1].name, "second.txt");
+        EXPECT_EQ (entries[1].uncompressedSize, 2u);
+    }
+}
+
+TEST (DirectoryWalk, FindsNothingWhenTheCommentIsCutShort)
+{
+    const auto archive = withComment (makeArchive ({ { "first.txt", "1" } }), "a comment");
+    const auto whole = bytesOf (archive);
+
+    // The record states 9 bytes, but only 8 follow.
+    uint32_t commentLength = 1;
+    EXPECT_TRUE (centralDirectory ({ whole.data, whole.size - 1 }, commentLength).empty());
+    EXPECT_EQ (commentLength, 1u);
+}
+
 TEST (EmbeddedArchive, HoldsItsEntriesInOrderWithStoredFoldersAndDeflatedFiles)
 {
     // Starts at 1, so that the check for 0 passes only if the value was really read.
